The animator tests raise parameters by name and touch the index route only with indices that must be ignored. If setting a parameter by a valid index did nothing, or reached the wrong parameter, the suite would still pass. Game code is meant to look an index up once and use it every frame, so this matters. Please cover it: a valid index should behave exactly like the name, one index should serve several runtimes without mixing their values, and lookups should match positions and exact names. A failed lookup and a runtime without a controller should stay harmless.

AnimatorRuntime offers two ways to set a parameter: setBool() takes a name, and setBoolIndex() takes an index that AnimatorController::parameterIndex() returns. The opening comment of the tests says that the runtime tests raise parameters with setBool(), and that is accurate today. The index route appears in UnknownParameterChangesNothing, where the two calls to setBoolIndex() pass -1 and the size of the parameter list. Both values lie outside the valid range, so those checks show only that a bad index is ignored.

The example controller has 6 parameters, so the valid indices are 0 to 5 and the second call passes 6. With these inputs, a setBoolIndex() that returned at once for any argument would satisfy the checks, because they expect every parameter to read false afterwards. A parameterIndex() that returned a neighbouring position would also go unnoticed, because no test calls it. The gap is therefore in the working half of the contract, while the rejecting half already has its checks.

The most direct way to state the wanted behaviour is to compare the two routes. I start two runtimes over the same controller, raise one parameter by name in the first and by index in the second, and advance both in step. UnknownParameterChangesNothing already uses a twin runtime in this way, so the technique fits the suite. A table of parameters and expected states would work too, but it would repeat what the name-based tests probably establish already, and it would need upkeep whenever the fixture gains a parameter. Looping over controller->parameters() covers whatever the fixture declares.

Comparing state names and clip times is not enough to say which parameter was written. After each call I therefore read back every parameter of the index-driven runtime and expect true only for the one under test. Take CanJog as an example. If setBoolIndex() ignored a valid index, getBool("CanJog") would return false where the new check expects true. If it wrote one position too far, CanJog would still read false, and a neighbour, if there is one, would read true where false is expected. Under the present checks, neither fault causes a failure.

The lowering direction deserves the same treatment, since a setter that only ever raised a value would pass a test that raises and stops. Each parameter is therefore held for 12 frames and then cleared for another 12, with the same read-back and the same comparison in both phases. The twins must agree on state name and timeInState() in every frame. I use ASSERT inside the frame loop, because once the two runtimes diverge, the later frames only repeat the same failure.

The second point is where the index belongs. The header says the controller is shared and never modified, while each runtime holds its own parameter values, so an index looked up once should serve every runtime built on that controller. I check this with CanJog and two runtimes. Raising it in the first leaves getBool("CanJog") false in the second. After one advance() the first is in Jog and the second is still in Idle, and swapping the two values swaps the two states on the next advance().

That test can also pin down the timing. The header documents that setting a parameter takes effect on the next advance, so directly after setBoolIndex() the state must still be Idle. It is a cheap check at that spot, and it catches an index setter that tries transitions immediately.

The lookup itself belongs in LoadsTheExampleFile, next to the checks on the loaded lists. For every position i, parameterIndex(parameters()[i]) must equal i. The lookup matches exact names, so "canjog", "CanJo" and "CanJog " must all give -1. If it ignored case, "canjog" would return the index of CanJog, and a misspelt name in game code would silently work. Checking positions here also means that a wrong lookup shows up separately from a wrong setter.

Two harmless cases remain. Code that looks up a missing name may pass the resulting -1 straight to setBoolIndex(), so UnknownParameterChangesNothing does exactly that for "CanFly" and "canjog", and the existing read-back and twin comparison then cover the result. In WithoutControllerEverythingIsInert I add a call with index 0. That index is valid for any controller that has parameters, but a default-constructed runtime has none, so an implementation that checked only for negative values would write outside its empty parameter list.

None of this should need a change outside the tests, because every expectation follows from the documented behaviour of the two headers or from the fixture names that the tests already use. The existing checks stay as they are. The opening comment does have to change, since it names setBool() as the way parameters are raised, and that stops being the whole truth once setBoolIndex() is exercised as well. I rewrap the rest of that comment without altering what it says about transition order or loading.

@@ -1,10 +1,11 @@
 /*
  * Tests AnimatorController, which reads and checks states, parameters and transitions from JSON,
  * and AnimatorRuntime, which plays one controller. The runtime tests raise parameters with
- * setBool(), which act on the state at the next advance(), and then read back the state and clip
- * time. One advance() tries the any-state transitions first, then the current state's own in file
- * order; at most one fires, and the clip then current plays the frame's time. The AnimController
- * tests cover loading alone, above all where an error message points.
+ * setBool() or, by index, with setBoolIndex(). Both act on the state at the next advance(), and
+ * the tests then read back the state and clip time. One advance() tries the any-state transitions
+ * first, then the current state's own in file order; at most one fires, and the clip then current
+ * plays the frame's time. The AnimController tests cover loading alone, above all where an error
+ * message points.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorRuntime.h"
@@ -221,6 +222,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "B"}));
 }
 
+TEST_F(AnimRuntime, ParameterIndexActsLikeItsName) {
+    for (const std::string& name : controller->parameters()) {
+        SCOPED_TRACE(name);
+        const int index = controller->parameterIndex(name);
+        ASSERT_GE(index, 0);
+        anim = AnimatorRuntime(controller);
+        AnimatorRuntime byIndex(controller);
+        for (const bool raised : {true, false}) {
+            anim.setBool(name, raised);
+            byIndex.setBoolIndex(index, raised);
+            // Reads them all, since a write to the wrong place would raise another parameter.
+            for (const std::string& other : controller->parameters())
+                EXPECT_EQ(byIndex.getBool(other), raised && other == name) << other;
+            for (int i = 0; i < 12; ++i) {
+                anim.advance(kDt);
+                byIndex.advance(kDt);
+                ASSERT_EQ(byIndex.stateName(), anim.stateName()) << "frame " << i;
+                ASSERT_FLOAT_EQ(byIndex.timeInState(), anim.timeInState()) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST_F(AnimRuntime, OneParameterIndexServesSeveralRuntimes) {
+    // The index belongs to the shared controller and the value to each runtime, so one lookup
+    // serves both, and neither sees what the other raises.
+    const int jog = controller->parameterIndex("CanJog");
+    AnimatorRuntime other(controller);
+    anim.setBoolIndex(jog, true);
+    EXPECT_FALSE(other.getBool("CanJog"));
+    EXPECT_EQ(anim.stateName(), "Idle") << "setting alone must not change the state";
+    anim.advance(kDt);
+    other.advance(kDt);
+    EXPECT_EQ(anim.stateName(), "Jog");
+    EXPECT_EQ(other.stateName(), "Idle");
+
+    anim.setBoolIndex(jog, false);
+    other.setBoolIndex(jog, true);
+    anim.advance(kDt);
+    other.advance(kDt);
+    EXPECT_EQ(anim.stateName(), "Idle");
+    EXPECT_EQ(other.stateName(), "Jog");
+}
+
 TEST_F(AnimRuntime, UnknownParameterChangesNothing) {
     // A twin that gets none of the calls below. The two advance in step for 12 frames, so a hidden
     // effect of an ignored call would show as a different state or clip time.
@@ -231,6 +276,9 @@
     // Just below the valid range of 0 to size() - 1; the next call tests the index just above it.
     anim.setBoolIndex(-1, true);
     anim.setBoolIndex(static_cast<int>(controller->parameters().size()), true);
+    // The result of a failed lookup may be handed straight on.
+    for (const char* name : {"CanFly", "canjog"})
+        anim.setBoolIndex(controller->parameterIndex(name), true);
     EXPECT_FALSE(anim.getBool("CanFly"));
     for (const std::string& name : controller->parameters())
         EXPECT_FALSE(anim.getBool(name)) << name;
@@ -332,6 +380,7 @@
 TEST(AnimRuntimeEmpty, WithoutControllerEverythingIsInert) {
     AnimatorRuntime anim;
     anim.setBool("CanJog", true);
+    anim.setBoolIndex(0, true); // valid wherever there are parameters, but here there are none
     anim.setSpeed(2);
     anim.advance(kDt);
     EXPECT_FALSE(anim.getBool("CanJog"));
@@ -364,6 +413,12 @@
     ASSERT_EQ(controller->states().size(), 7u);
     EXPECT_EQ(controller->states()[static_cast<size_t>(controller->defaultState())].name, "Idle");
 
+    // A parameter's index is its position in parameters(), and only the exact name finds it.
+    for (size_t i = 0; i < controller->parameters().size(); ++i)
+        EXPECT_EQ(controller->parameterIndex(controller->parameters()[i]), static_cast<int>(i));
+    for (const char* other : {"canjog", "CanJo", "CanJog "})
+        EXPECT_EQ(controller->parameterIndex(other), -1) << other;
+
     const int attack = controller->stateIndex("Attack2");
     // The index is signed, with -1 for an unknown name. Cast to size_t that would become a huge
     // index, so the test has to stop here before the lookups below.
